Several BatchMembers tests fetch more than once, and some of their checks can pass on what an earlier fetch left behind. The refusal test expects a count of 1 in each round, so a value or local file from the round before gives the same answer. The recorded protocol calls, and in places the boxes, also run on from one fetch to the next. Checks made after a repeated fetch should depend on that fetch alone, so that a broken later fetch is noticed. The behaviour expected of the component stays the same.

The BatchMembers tests share one set of fakes and one object for the whole of a test, and several of them fetch more than once. Between two fetches each test resets by hand whatever its author thought of, usually started_at_ms, sometimes the boxes, and in one loop waited_ms as well. Anything not reset carries over, and a check that follows can be satisfied by it. The checks are right in what they say, but some of them do not prove it for the fetch they stand behind.

The clearest case is the loop that calls a member during the wait. Every round puts "abc\r\n" on the terminal under 33.txt and expects Get(kRecordCount) to give 1. The local file of the previous round is also a report of one record, and g_Value already holds 1 from the round before. If a refused call upset the outer fetch so that its file was not the one counted, the answer could still be 1.

Get adds to this. Call sets g_Value to 0 first, and its comment explains that a method which leaves the value alone must not show an earlier result. Get has no such line: it calls the property and returns whatever g_Value holds. In the second round of the refusal loop, a property that stored nothing would therefore return the 1 of the first round and pass.

The loop over activity and statuses has the same weakness with the local file. Its successful cases all expect 1 from the same "abc\r\n", so the count cannot say which case delivered the file. It does check the waiting time, which narrows the gap, but the time says nothing about the file that was counted.

The failure test shows the carry-over in the record of protocol calls. After the fetch that ends with status 120 it looks at ports_.record.calls.back() and expects "StartProtocol 1 10". That list still holds the calls of the timed-out fetch before it, so if the second fetch made no calls at all, the last entry would come from the first one. The third fetch in that test does not clear the boxes either, so nothing there can say whether a success shows a box.

I want one step that readies the fakes for another fetch, instead of one more hand-picked reset in each test. NextFetch takes the script, sets started_at_ms to -1, zeroes waited_ms and longest_wait_ms, and clears the boxes, the progress values, the calls and the two recorded file names. It leaves controls_created alone, because the loops that look at this counter compare its difference over a round, and that already works.

Resetting the fakes does not deal with the local file, which is real and lies in the temporary folder. I could delete 3.txt in NextFetch, but the test for an unreadable report puts a folder in that very place and must keep it across its rounds. Deleting the file would also hide how the component treats an old copy. Reports of different lengths are the better way: ReportOf(records) repeats "abc\r\n", and since each line is five bytes with its break, a report of n records has 5n bytes and counts as n.

With that, the second round of the refusal loop looks different. Today the terminal holds 5 bytes, the local file left from the first round holds 5 bytes, and both give 1. With a running number the terminal holds 10 bytes in the second round while the old copy still holds 5. Only the new delivery gives 2, and the old copy would give 1 and fail. I also compare g_CountRecord with the same number, because RecordCount stores its count there as well as returning it.

In the activity loop the first case keeps 1, the case with the suspended limit becomes 2, and the case at 10.9 seconds becomes 3. The two cases that time out expect 0 and have no Deliver event, so what the terminal holds does not matter to them. If such a fetch counted the old copy after all, it would find the 2 records of the case before and not 0. I add a check that the script is empty after each case, because every case is built so that its last event matters and the wait must live to see it.

For Get I set g_Value to 0, just as Call does. A marker such as -1 looks stronger, since it would also tell an answer of 0 from a value left alone. However, Get is probably also called while another member is still running, as a host would do it, and the marker could then remain as that other member's answer. So an expected 0 is still not told apart from an untouched value, and for the failed fetch the box and the description text carry the proof instead.

In the failure test I add the waiting time of the second fetch. The script sends status 120 at 300 ms, the fake clock wakes at scripted events, and waited_ms starts from zero, so the value is exactly 300. Without the reset it would also contain the whole wait of the timed-out fetch. The refusal loop gets the same kind of check with 200 ms, which shows that the refused call neither shortens nor lengthens the outer wait.

Clearing the calls brings one hazard: back() on an empty vector is undefined behaviour. I therefore assert that the list is not empty before looking at its last entry. I do not compare the complete list at that point, because what the link does with a control left over from a timeout would still have to be checked, and the last call is what the test is about. The success that follows fetches a report of 2 records, and the test then expects that count in g_CountRecord and no box.

In the test for Clear, the fetch that ends with status 1210 now starts with an empty terminal_file. Expecting u"2.txt" afterwards shows that the terminal was really asked a second time, and that the failure box does not merely follow from a missing local file. The loop over unreadable files only changes over to the common step, as its count and description are already set before each round. The comment at the top of the file tells tests to reset started_at_ms themselves, so it has to name the new step instead.

Nothing here asks anything new of the component: the expected texts, times and outcomes remain, and only the delivered lengths and the counts that belong to them differ. What the tests should pin down is that each later fetch brings its own file, its own calls, its own boxes and its own time. I am leaving tests with a single fetch as they are, since the fakes start clean for each test and there is nothing earlier to confuse them.

@@ -4,7 +4,8 @@
  * The BatchMembers tests then call a property or method on the object, which reaches the link; the
  * link waits on a fake clock, and that wait fires the scripted events, one of which writes the
  * local file to be counted. Script times run from the first wait after started_at_ms was set to
- * -1, so a test that fetches again resets it first.
+ * -1, so a test that fetches again goes through NextFetch, which resets it together with the
+ * records of the fetch before.
  */
 #include "terminals/exchange/ReportReceiver.h"
 
@@ -185,7 +186,32 @@
   std::string Log() {
     return common::ToUtf8(common::DecodeAnsi(common::ReadFileBytes(folder_.Folder() / "log.txt").value_or("")));
   }
+  // Readies the fakes for one more fetch within the same test. The fake clock runs on between
+  // fetches, so without the reset of started_at_ms the new script would be timed from the earlier
+  // fetch and its events would be overdue from the start. The records of the earlier fetch go as
+  // well, or a check could pass on what that one left. The local file stays: a test tells an old
+  // copy from a new delivery by the number of records.
+  void NextFetch(const std::vector<ScriptedEvent>& script) {
+    ports_.script = script;
+    ports_.started_at_ms = -1;
+    ports_.waited_ms = 0;
+    ports_.longest_wait_ms = 0;
+    ports_.boxes.clear();
+    ports_.progress.clear();
+    ports_.record.calls.clear();
+    ports_.record.pc_file.clear();
+    ports_.record.terminal_file.clear();
+  }
+  // A report that counts as `records`: each line is three characters and the break, five bytes.
+  static std::string ReportOf(std::int32_t records) {
+    std::string bytes;
+    for (std::int32_t n = 0; n < records; ++n) bytes += "abc\r\n";
+    return bytes;
+  }
+  // As in Call below, the value is set to 0 first, so the result of an earlier member cannot pass
+  // for this one's.
   Value Get(std::int32_t property) {
+    object_.g_Value = Value::Integer(0);
     CallProperty(object_, property, m_get_value);
     return object_.g_Value;
   }
@@ -280,25 +306,25 @@
   EXPECT_FALSE(ports_.progress_visible);
 
   // The file is not on the terminal.
-  ports_.boxes.clear();
-  // The fake clock runs on between fetches. Without the reset the new script would be timed from
-  // the first fetch, and its events would be overdue from the start.
-  ports_.started_at_ms = -1;
   // Status 120 ends the wait at once as a failure. The box and g_ResultDescription then carry
   // different texts, while after a timeout both have the same one.
-  ports_.script = {{300, ScriptedEvent::Status, 120, u" нет файла"}};
+  NextFetch({{300, ScriptedEvent::Status, 120, u" нет файла"}});
   EXPECT_EQ(Get(kRecordCount).AsInteger(), 0);
+  EXPECT_EQ(ports_.waited_ms, 300);  // the time of this fetch alone
   EXPECT_EQ(ports_.boxes,
             std::vector<std::u16string>{u"error: Для повторной выгрузки перезайдите в режим обмена на ТСД!"});
   EXPECT_EQ(object_.g_ResultDescription, u"Файл для выгрузки не найден");
   EXPECT_EQ(object_.g_CountRecord, 42);
+  // The list holds the calls of this fetch only, so its last entry cannot be the timed-out one's.
+  ASSERT_FALSE(ports_.record.calls.empty());
   EXPECT_EQ(ports_.record.calls.back(), "StartProtocol 1 10");  // the protocol is left running
 
-  // A later success leaves the last failure text.
-  ports_.started_at_ms = -1;
-  ports_.terminal_files[u"33.txt"] = "abc\r\n";
-  ports_.script = {{100, ScriptedEvent::Deliver}, {200, ScriptedEvent::Status, 180, u""}};
-  EXPECT_EQ(Get(kRecordCount).AsInteger(), 1);
+  // A later success stores its count and shows no box, but leaves the last failure text.
+  ports_.terminal_files[u"33.txt"] = ReportOf(2);
+  NextFetch({{100, ScriptedEvent::Deliver}, {200, ScriptedEvent::Status, 180, u""}});
+  EXPECT_EQ(Get(kRecordCount).AsInteger(), 2);
+  EXPECT_EQ(object_.g_CountRecord, 2);
+  EXPECT_TRUE(ports_.boxes.empty());
   EXPECT_EQ(object_.g_ResultDescription, u"Файл для выгрузки не найден");
 }
 
@@ -324,7 +350,7 @@
       {"another status suspends the limit",
        {{1'000, ScriptedEvent::Status, 150, u""}, {40'000, ScriptedEvent::Deliver},
         {40'000, ScriptedEvent::Status, 180, u""}},
-       1, 40'000, 40'000},
+       2, 40'000, 40'000},
       {"130 counts as none: the limit applies again from the start",
        {{1'000, ScriptedEvent::Status, 150, u""}, {20'000, ScriptedEvent::Status, 130, u""}},
        0, 20'000, 20'000 + kWaitSliceMs},
@@ -333,16 +359,18 @@
         {12'000, ScriptedEvent::Status, 190, u""}},
        0, 19'000, 19'000 + kWaitSliceMs},
       {"10.9 seconds are not yet enough",
-       {{10'900, ScriptedEvent::Deliver}, {10'900, ScriptedEvent::Status, 180, u""}}, 1, 10'900, 10'900},
+       {{10'900, ScriptedEvent::Deliver}, {10'900, ScriptedEvent::Status, 180, u""}}, 3, 10'900, 10'900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ports_.started_at_ms = -1;
-    ports_.waited_ms = 0;
-    ports_.boxes.clear();
-    ports_.terminal_files[u"33.txt"] = "abc\r\n";
-    ports_.script = c.script;
+    // Each successful case delivers a number of records of its own, so the local file of an
+    // earlier case cannot give the expected count. The cases with the result 0 deliver nothing,
+    // and counting the file left before them would give more than 0.
+    ports_.terminal_files[u"33.txt"] = ReportOf(c.result);
+    NextFetch(c.script);
     EXPECT_EQ(Call(kGetCountRecord2).AsInteger(), c.result);
+    // The last event of each script matters to its case, so the wait must live to see it.
+    EXPECT_TRUE(ports_.script.empty());
     EXPECT_GE(ports_.waited_ms, c.min_ms);
     EXPECT_LE(ports_.waited_ms, c.max_ms);
     // A box must appear exactly when the member returns 0.
@@ -385,9 +413,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Component().ReportOpen = c.report_open;
-    ports_.started_at_ms = -1;
-    ports_.terminal_files[u"33.txt"] = "abc\r\n";
-    ports_.script = {{100, ScriptedEvent::Deliver}, {200, ScriptedEvent::Status, 180, u""}};
+    ports_.terminal_files[u"33.txt"] = ReportOf(1);
+    NextFetch({{100, ScriptedEvent::Deliver}, {200, ScriptedEvent::Status, 180, u""}});
     object_.g_CountRecord = 42;
     object_.g_ResultDescription.clear();
     // The counter adds up over all cases, so each case compares the difference: one new control
@@ -436,11 +463,11 @@
   EXPECT_NE(Log().find(" - Clear. NumberForm=2\r\n"), std::string::npos);
 
   // The terminal said done but sent nothing.
-  ports_.boxes.clear();
-  ports_.started_at_ms = -1;
   // Status 1210 ends the wait normally, but no file has arrived, so the box reports a failure.
-  ports_.script = {{200, ScriptedEvent::Status, 1210, u""}};
+  NextFetch({{200, ScriptedEvent::Status, 1210, u""}});
   Call(kClear);
+  // The terminal was asked again; the name is not the one recorded by the first Clear.
+  EXPECT_EQ(ports_.record.terminal_file, u"2.txt");
   EXPECT_EQ(ports_.boxes, std::vector<std::u16string>{u"plain: Не удалось удалить документ с терминала"});
 }
 
@@ -461,28 +488,33 @@
       {"RecordCount", [&] { CallProperty(object_, kRecordCount, m_get_value); }},
       {"ShowProperties", [&] { CallMethod(object_, kShowProperties, m_execute); }},
   };
+  // Grows by one in every round, so neither the count nor the local file of the round before can
+  // pass for the result of the present one.
+  std::int32_t records = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::u16string refusal;
-    ports_.started_at_ms = -1;
-    ports_.terminal_files[u"33.txt"] = "abc\r\n";
-    ports_.script = {{100, ScriptedEvent::Call, 0, u"",
-                      [&] {
-                        // Runs inside the outer member's wait. The refusal is caught here, as it
-                        // would otherwise unwind through that wait and end the outer fetch as
-                        // well.
-                        try {
-                          c.call();
-                        } catch (const LinkBusyError& e) {
-                          refusal = e.Text();
-                        }
-                      }},
-                     {150, ScriptedEvent::Deliver},
-                     {200, ScriptedEvent::Status, 180, u""}};
+    ++records;
+    ports_.terminal_files[u"33.txt"] = ReportOf(records);
+    NextFetch({{100, ScriptedEvent::Call, 0, u"",
+                [&] {
+                  // Runs inside the outer member's wait. The refusal is caught here, as it would
+                  // otherwise unwind through that wait and end the outer fetch as well.
+                  try {
+                    c.call();
+                  } catch (const LinkBusyError& e) {
+                    refusal = e.Text();
+                  }
+                }},
+               {150, ScriptedEvent::Deliver},
+               {200, ScriptedEvent::Status, 180, u""}});
     const int controls = ports_.record.controls_created;
-    // The outer fetch still finishes with its count of 1, and the single new control is its own:
-    // the refused call created none and opened no dialog.
-    EXPECT_EQ(Get(kRecordCount).AsInteger(), 1);
+    // The outer fetch still finishes with the count of its own delivery, and the single new
+    // control is its own: the refused call created none and opened no dialog.
+    EXPECT_EQ(Get(kRecordCount).AsInteger(), records);
+    EXPECT_EQ(object_.g_CountRecord, records);
+    // The refused call neither ends the outer wait early nor prolongs it.
+    EXPECT_EQ(ports_.waited_ms, 200);
     EXPECT_EQ(refusal, kBusyText);
     EXPECT_EQ(ports_.record.controls_created - controls, 1);
     EXPECT_EQ(ports_.settings_shown, 0);
